Two tests of the chicken's limits pass even when the limit is wrong. The test for the tenth catch never shows that the ninth catch does not win, so a lower start target would go unnoticed. The test for the cap of 256 announcements pushes identical cues, so it cannot tell which were kept. Both tests should fail when the behaviour they name is broken.

TheTenthCatchWinsWithTheRacesStartTarget sets the byte at 1196 to 9, lets the kart catch the chicken once, and expects a count of 10 with the finish bytes at 1223 and 1273 set. That shows that ten catches are enough, but not that ten are needed. If chicken_tick compares the count with the target by "at least", which is probable, a start target of 9 or 5 passes these checks as well. The value the test is meant to pin is the default of ChickenBlock::catch_target, which is 10.

The missing half is the catch just below the target. A kart that starts at 8 and catches once must read 9 at 1196, still read 0 at 1223, and leave race.announcements empty. With a start target of 9 the present checks still pass, because 10 is past 9, while the new case finds 1223 set to 1 and fails. I use a second CatchFixture for this instead of ticking the same one twice. A second tick would start from whatever the first catch left on the kart and the chicken, and the test would then also depend on two catches in consecutive ticks.

StopsAt256AndWhenMuted has a similar blind spot. It pushes character 1 with code 2 three hundred times and checks the size alone. A list that discards its oldest cue to make room for the newest also ends at 256 entries, and since the entries are identical, even a look at the contents would reveal nothing. The declaration of race_cue_push says that it appends unless cues are muted or the list holds 256, so the first 256 cues must be the ones that stay.

To make that observable, each push needs its own identity. The character is a uint8_t and covers only 256 values, so I carry the rest of the loop index in the code: pushes 0 to 255 use code 2 and pushes 256 to 299 use code 3. The expected list is built from the first 256 pushes, with the value written as character << 8. Under correct behaviour it ends with the value 255 << 8 and code 2. A list that dropped its oldest entries would instead begin at character 44 and end with character 43 and code 3, and the comparison would fail. Comparing whole vectors also checks the order and the packing of the character into the high byte.

The size check stays, because it gives a short, readable failure when the cap itself moves, and the muted case needs no change. The shift yields an int, so it needs an explicit cast to uint16_t inside the braces to avoid a narrowing error. The new expectations follow from the declared default and the declared rule of race_cue_push, so the simulation code does not have to change.

@@ -312,6 +312,15 @@
   EXPECT_EQ(kart_u8(f.kart, 1196), 10);
   EXPECT_EQ(kart_u8(f.kart, 1223), 1);
   EXPECT_EQ(kart_u8(f.kart, 1273), 128);
+  // The ninth catch counts but does not win. Without this case a start target below 10 would pass
+  // the checks above as well. A fixture of its own keeps the first catch out of it.
+  CatchFixture ninth;
+  kart_set_u8(ninth.kart, 1196, 8);
+  ninth.offset(1, 1, 1);
+  ninth.tick();
+  EXPECT_EQ(kart_u8(ninth.kart, 1196), 9);
+  EXPECT_EQ(kart_u8(ninth.kart, 1223), 0);
+  EXPECT_TRUE(ninth.race.announcements.empty());
 }
 
 TEST(ChickenTick, ATargetOfZeroCountsNothingButStillMoves) {
@@ -335,9 +344,18 @@
 
 TEST(RaceCuePush, StopsAt256AndWhenMuted) {
   RaceContext race;
-  // The 44 pushes beyond the cap are dropped without a fault.
-  for (int i = 0; i < 300; ++i) race_cue_push(race, 1, 2);
+  // Every push differs from the others: the character counts 0 to 255, and the code goes from 2 to
+  // 3 when the character starts over. The list therefore shows which pushes it kept.
+  std::vector<Announcement> first_256;
+  for (int i = 0; i < 300; ++i) {
+    const auto character = static_cast<std::uint8_t>(i % 256);
+    const auto code = static_cast<std::uint8_t>(2 + i / 256);
+    race_cue_push(race, character, code);
+    if (i < 256) first_256.push_back({static_cast<std::uint16_t>(character << 8), code});
+  }
+  // The 44 pushes beyond the cap are dropped without a fault, and they push out no older cue.
   EXPECT_EQ(race.announcements.size(), 256u);
+  EXPECT_EQ(race.announcements, first_256);
   RaceContext muted;
   muted.no_announce = 1;
   race_cue_push(muted, 1, 2);
